What a career level must satisfy is spelled out several times in the careers code, and the copies disagree. The record reader limits every figure to one billion either way, but the table reader stores pay, value 0 and the extra number as the cells give them, so later sums can overflow. Hour texts are checked in one function and converted in another, and the rows of the two table formats are bare numbers. State each of these facts once and have both readers follow them. Accepted tables, hour texts and record layout must stay the same.

A career level enters the program in two ways, through ReadCareersTable and through cCareer::Reconstitute. Both should produce levels that obey the same rules, because whoever uses a level afterwards cannot tell which way it came. At present each reader carries its own version of the rules, and one of the versions is incomplete.

The gap is in the figures. After reading a level, Reconstitute passes all values, all hourly figures, pay and extra through Bounded32, and its comment says that these are the bounds the table's figures have. In the table reader this holds for values 1 to 6, which are multiplied by 100 and bounded, and for the hourly figures, which ReadHourly bounds before dividing. It does not hold for value 0, pay or extra, which are assigned straight from GetCellInt.

Take a pay of 1500000000. It fits in an int, so GetCellInt should return it unchanged, and the table reader stores 1500000000. The record reader turns the same number into 1000000000. Two of the table's figures add up to 3000000000, which is above the 32-bit maximum of 2147483647, while two bounded figures add up to 2000000000 and fit. With the new lines both readers store 1000000000, and a cell of -1500000000 likewise becomes -1000000000.

I could wrap the three table assignments in Bounded32 and stop there. That would correct today's numbers but leave two lists of figures that have to be kept in agreement by hand, and that is how the gap became possible. I prefer one function, BoundFigures, that takes a CareerLevel and covers its values, hourly figures, pay and extra. Both readers call it once a level has been read.

The multiplication by 100 has to keep its own Bounded32 call. The product is formed as a long long and must be limited before it is stored in an int32_t, so bounding it at the end would be too late. A cell of 3 still gives 300. Passing an already bounded number through BoundFigures a second time does not change it, so the overlap is harmless.

The hour range has the same kind of duplication. Reconstitute compares startHour and endHour with 0 and 23, and ParseCareerHours makes the same four comparisons on its own results. I move the test into IsHourOfDay and use it for both. What follows a refusal stays different: the record reader has no return value and must call Fail on the stream, while the text parser returns false.

Reading an hour text is also split. IsHourText trims spaces, takes off one letter and checks for one or two digits, but it throws away what it has learned. ParseHour then starts again from the raw text, with strtoll and a search for the letter, and it is only correct because the caller has run the check first. One function that checks and converts in a single pass removes that hidden precondition, so ParseHour returns a bool and writes the hour only on success.

The accepted texts must not change, since the content tool also calls ParseCareerHours. For " 12p " the present code passes the check, reads 12, turns it into 0 and adds 12 for the afternoon, which gives 12. The new function trims the spaces, notes the 'p', collects 12 from the digits and reaches 12 by the same steps. "13p" comes to 25 and is refused before and after, and "9am" still fails because only a final 'a' or 'p' is removed and the three characters left are more than two.

ParseCareerHours promises to leave the caller's start and end alone when it refuses a text. Since ParseHour can succeed for the first half and fail for the second, its results go into two local variables first, and the outputs are assigned only after both halves pass. Passing the caller's references straight into ParseHour would break this for a text such as "9a-13p", where the start would already have been overwritten.

The table reader has a third set of scattered facts. The first row, the stride and the last offset are chosen by three conditional expressions on the format, and further down another branch on the format holds the offsets of texts, hourly figures and extra. The last offset has to agree with the offsets in that later branch, yet nothing puts the two next to each other. I describe each format by one TableLayout, so that the rows of a format can be read together.

Format 0 has no rows for the hourly figures, extra or the first two texts, and its other two texts stand at offsets 11 and 12 instead of 12 and 13. I mark a missing row with kNoRow, which is -1. The reader must test for it before adding it to the row, because r - 1 is a real row, the one that holds the title. Where a row is missing, the hourly figures and extra keep their initial zeros and the text is empty, exactly as now.

The row limits come out the same. In format 1 the tenth level starts at row 5 + 9 * 18 = 167 and reads down to row 182, so 183 rows are required. In format 0 it starts at row 4 + 9 * 15 = 139 and reads down to row 151, so 152 rows are required. A format other than 0 and 1 finds no layout, and the function returns false with the output already cleared.

The counts 10, 7 and 21 are the last repeated facts. They give the record its layout, so I do not derive them from the arrays, because growing an array would then silently change what is stored. Named constants hold the counts, and static_asserts require the arrays in CareerLevel to agree with them. The record check still asks for 21 * 4 = 84 bytes a level, and the serialization calls keep their order and their lengths.

A test should pin down the corrected case first: a table whose value 0, pay and extra cells lie beyond one billion in either direction, compared with the limit. It is also worth checking that a format 0 table leaves text1, text2, the hourly figures and extra empty or zero, and that 182 rows are refused in format 1 while 183 are accepted. For hours, " 12p ", "13p", "9am" and a text with only a bad second half cover the merged parser. Ordinary tables hold figures far below the limit, so I expect them to read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the careers and their levels, reads them from a text table or a record stream, and answers
  * queries about them. ReadCareersTable and Reconstitute are two ways in to the same structures,
- * and both refuse hours outside 0 to 23, because work hours are computed from them. CareerList is
+ * and both hold a level to the same two rules. Hours outside 0 to 23 are refused, because work hours
+ * are computed from them, and figures are bounded, because they are added up later. CareerList is
  * the process-wide store: the loader fills it, and lookups return empty or null when an entry does
  * not exist.
  */
@@ -24,28 +25,67 @@
   return s;
 }
 
-// Table numbers are kept well inside 32 bits so that the arithmetic on them
-// cannot overflow.
+// How many numbers a level holds. The record stores them all, so these counts are part of its
+// layout, and the arrays must not grow without a decision about existing records.
+constexpr int kValueCount = 10;
+constexpr int kHourlyCount = 7;
+// The values, the hourly figures, and pay, start, end and extra.
+constexpr int kLevelNumbers = kValueCount + kHourlyCount + 4;
+static_assert(sizeof(CareerLevel::values) == kValueCount * sizeof(int32_t), "values and record differ");
+static_assert(sizeof(CareerLevel::hourly) == kHourlyCount * sizeof(int32_t), "hourly and record differ");
+
+// The numbers of a table or a record are kept well inside 32 bits so that the
+// arithmetic on them cannot overflow.
 int32_t Bounded32(long long v) {
   // Two values at this limit add up to 2,000,000,000, which still fits below 2,147,483,647.
   constexpr long long kLimit = 1000000000;
   return static_cast<int32_t>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
 }
 
-int32_t ParseHour(std::string_view part) {
-  std::string s(part);
-  int32_t n = Bounded32(std::strtoll(s.c_str(), nullptr, 10));
-  size_t ap = s.find_first_of("apAP");
+// The rule for the hours of a level, whether they come from a text or from a record: a worker would
+// wait for an hour outside the day for ever.
+bool IsHourOfDay(int32_t hour) { return hour >= 0 && hour <= 23; }
+
+// The rule for the figures of a level: all of them stay inside the limit of Bounded32, so the day's
+// sums over them stay inside 32 bits. The hours have their own rule and are not touched.
+void BoundFigures(CareerLevel& level) {
+  for (int32_t& v : level.values) v = Bounded32(v);
+  for (int32_t& v : level.hourly) v = Bounded32(v);
+  level.pay = Bounded32(level.pay);
+  level.extra = Bounded32(level.extra);
+}
+
+// Reads one or two digits and an optional 'a' or 'p' as an hour of the day. Any other text is
+// refused and leaves the output alone.
+bool ParseHour(std::string_view part, int32_t& out) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  // Only one letter is taken off, and it must follow the digits directly: " 12p " and "9" pass,
+  // while "9 a" and "9am" do not.
+  bool afternoon = false;
+  if (!part.empty() && std::string_view("apAP").find(part.back()) != std::string_view::npos) {
+    afternoon = part.back() == 'p' || part.back() == 'P';
+    part.remove_suffix(1);
+  }
+  if (part.empty() || part.size() > 2) return false;
+  int32_t hour = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    hour = hour * 10 + (c - '0');
+  }
   // Twelve must become 0 before the afternoon's 12 is added: "12a" gives 0, "12p" gives 12 and
   // "9p" gives 21. A number without a letter is taken as it is, except that 12 gives 0 here as
   // well.
-  if (n == 12) n = 0;
-  if (ap != std::string::npos && (s[ap] == 'p' || s[ap] == 'P')) n += 12;
-  return n;
+  if (hour == 12) hour = 0;
+  if (afternoon) hour += 12;
+  // "13p" would be hour 25.
+  if (!IsHourOfDay(hour)) return false;
+  out = hour;
+  return true;
 }
 
 // The ':'-separated hourly list; '/' stands for '-'.
-void ReadHourly(const char* cell, int32_t workHours, int32_t (&out)[7]) {
+void ReadHourly(const char* cell, int32_t workHours, int32_t (&out)[kHourlyCount]) {
   // Each item is an amount for the whole shift and is divided by its hours: "/80:160" over 8 hours
   // gives -10 and 20. Fractions are cut off, and entries with no item keep what they held.
   std::string text = cell ? cell : "";
@@ -55,7 +95,7 @@
   size_t pos = 0;
   // The position may equal the length: a list ending in ':' has one last empty item, which reads
   // as 0.
-  for (int i = 0; i < 7 && pos <= text.size(); ++i) {
+  for (int i = 0; i < kHourlyCount && pos <= text.size(); ++i) {
     size_t colon = text.find(':', pos);
     std::string item = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
     int32_t v = Bounded32(std::strtoll(item.c_str(), nullptr, 10));
@@ -110,18 +150,17 @@
   SerializeBounded(s, name, kNameLength);
   int32_t count = static_cast<int32_t>(levels.size());
   s.SerializeLongs(&count, 1);
-  // The 21 numbers of a level are 10 values, 7 hourly figures, pay, start, end and extra; at 4
-  // bytes each the check asks for 84 bytes a level.
+  // At 4 bytes a number the check asks for 84 bytes a level.
   if (s.IsReading()) {
-    // Each level is at least 21 numbers; a damaged count fails before it allocates.
-    if (!s.CheckCount(count, 21 * 4)) return;
+    // Each level is at least its numbers; a damaged count fails before it allocates.
+    if (!s.CheckCount(count, kLevelNumbers * 4)) return;
     // Fresh levels replace the old ones, so nothing of a career read earlier into the same object
     // remains.
     levels.assign(static_cast<size_t>(count), CareerLevel{});
   }
   for (CareerLevel& l : levels) {
-    s.SerializeLongs(l.values, 10);
-    s.SerializeLongs(l.hourly, 7);
+    s.SerializeLongs(l.values, kValueCount);
+    s.SerializeLongs(l.hourly, kHourlyCount);
     s.SerializeLongs(&l.pay, 1);
     s.SerializeLongs(&l.startHour, 1);
     s.SerializeLongs(&l.endHour, 1);
@@ -134,40 +173,17 @@
     // Leaves before the hours are judged, as a failed stream may not have filled them.
     if (s.Failed()) return;
     if (s.IsReading()) {
-      // Hours that are no hours of the day would keep a worker away for
-      // ever: the record does not read.
-      if (l.startHour < 0 || l.startHour > 23 || l.endHour < 0 || l.endHour > 23) {
+      // A record with hours that are no hours of the day does not read.
+      if (!IsHourOfDay(l.startHour) || !IsHourOfDay(l.endHour)) {
         // Marking the stream failed is how the refusal reaches the caller, since this method
         // returns nothing.
         s.Fail();
         return;
       }
-      // The figures are kept inside the bounds the table's are, so the
-      // day's sums over them stay inside 32 bits.
-      for (int32_t& v : l.values) v = Bounded32(v);
-      for (int32_t& v : l.hourly) v = Bounded32(v);
-      l.pay = Bounded32(l.pay);
-      l.extra = Bounded32(l.extra);
+      BoundFigures(l);
     }
   }
 }
-
-namespace {
-
-// One or two digits and an optional 'a' or 'p', naming an hour of the day.
-bool IsHourText(std::string_view part) {
-  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  // Only one letter is taken off, and it must follow the digits directly: " 12p " and "9" pass,
-  // while "9 a" and "9am" do not.
-  if (!part.empty() && std::string_view("apAP").find(part.back()) != std::string_view::npos) part.remove_suffix(1);
-  if (part.empty() || part.size() > 2) return false;
-  for (char c : part)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-}  // namespace
 
 // "9a-5p" gives 9 and 17. Both outputs are written only after both halves pass, so a refused text
 // leaves the caller's values alone.
@@ -175,11 +191,8 @@
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
   // The split is at the first dash; a second one falls into the end part and fails its digit test.
-  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
-  if (!IsHourText(from) || !IsHourText(to)) return false;
-  const int32_t s = ParseHour(from), e = ParseHour(to);
-  // "13p" would be hour 25: a worker would wait for it for ever.
-  if (s < 0 || s > 23 || e < 0 || e > 23) return false;
+  int32_t s = 0, e = 0;
+  if (!ParseHour(text.substr(0, dash), s) || !ParseHour(text.substr(dash + 1), e)) return false;
   start = s;
   end = e;
   return true;
@@ -192,17 +205,44 @@
   return h < 0 ? h + 24 : h;
 }
 
+namespace {
+
+// Stands for the offset of a row that a format does not have.
+constexpr int kNoRow = -1;
+
+// Where a table format keeps the levels. The offsets count from a level's first number row; its
+// title stands one row above that, and the rows up to offset 8 are the same in both formats.
+struct TableLayout {
+  int firstRow;    // the first number row of the first level
+  int stride;      // rows from one level to the next
+  int lastOffset;  // the lowest row a level reads
+  int text1, text2, text3, text4;
+  int hourly;
+  int extra;
+};
+
+constexpr TableLayout kFormat0 = {4, 15, 12, kNoRow, kNoRow, 11, 12, kNoRow, kNoRow};
+constexpr TableLayout kFormat1 = {5, 18, 15, 10, 11, 12, 13, 14, 15};
+
+// Null for an unknown format.
+const TableLayout* FindTableLayout(int format) {
+  return format == 0 ? &kFormat0 : format == 1 ? &kFormat1 : nullptr;
+}
+
+// The text at an offset of the level in row r; empty when the format has no such row.
+std::string ReadLevelText(const TextTable& table, int col, int r, int offset) {
+  if (offset == kNoRow) return {};
+  return Bounded(table.GetCell(col, r + offset), CareerLevel::kTextLength);
+}
+
+}  // namespace
+
 bool ReadCareersTable(const TextTable& table, std::vector<cCareer>& out) {
   // The careers are built in a local list and moved over at the end, so any refusal leaves the
   // output empty rather than half filled.
   out.clear();
-  int format = table.GetCellInt(1, 2);
-  if (format != 0 && format != 1) return false;
-  // Row r is the first number row of a level and its title stands one row above. Format 1 has 18
-  // rows a level and format 0 has 15.
-  const int firstRow = format == 1 ? 5 : 4;
-  const int stride = format == 1 ? 18 : 15;
-  const int lastOffset = format == 1 ? 15 : 12;  // the lowest row a level reads
+  const TableLayout* layout = FindTableLayout(table.GetCellInt(1, 2));
+  if (!layout) return false;
   std::vector<cCareer> careers;
   for (int col = 1; col <= 11; ++col) {
     cCareer career;
@@ -212,36 +252,32 @@
     career.name = Bounded(table.GetCell(col, 0), cCareer::kNameLength);
     int levelCount = col <= 10 ? 10 : 1;
     for (int j = 0; j < levelCount; ++j) {
-      int r = firstRow + j * stride;
+      int r = layout->firstRow + j * layout->stride;
       // The whole table is refused if a level would run past its end. In format 1 the tenth level
       // starts at row 5 + 9 * 18 = 167 and reads down to row 182, so 183 rows are needed.
-      if (r + lastOffset >= table.GetRowCount()) return false;
+      if (r + layout->lastOffset >= table.GetRowCount()) return false;
       CareerLevel level;
       level.values[0] = table.GetCellInt(col, r + 6);
       // Rows r to r + 5 fill values 1 to 6, while value 0 comes from the row after them. A cell of
       // 3 is stored as 300; the product is formed in 64 bits and then bounded, so it cannot
       // overflow.
       for (int v = 1; v <= 6; ++v) level.values[v] = Bounded32(static_cast<long long>(table.GetCellInt(col, r + v - 1)) * 100);
+      // Pay, like value 0 above, is taken as the cell gives it and bounded at the end.
       level.pay = table.GetCellInt(col, r + 7);
       // Hours that are no hours of the day refuse the table.
       if (table.HasText(col, r + 8) && !ParseCareerHours(table.GetCell(col, r + 8), level.startHour, level.endHour))
         return false;
       level.title = Bounded(table.GetCell(col, r - 1), CareerLevel::kTitleLength);
-      if (format == 1) {
-        // Needs the start and end hours parsed above, because the amounts are divided by the
-        // length of the shift.
-        ReadHourly(table.GetCell(col, r + 14), CareerWorkHours(level.startHour, level.endHour), level.hourly);
-        level.extra = table.GetCellInt(col, r + 15);
-        level.text1 = Bounded(table.GetCell(col, r + 10), CareerLevel::kTextLength);
-        level.text2 = Bounded(table.GetCell(col, r + 11), CareerLevel::kTextLength);
-        level.text3 = Bounded(table.GetCell(col, r + 12), CareerLevel::kTextLength);
-        level.text4 = Bounded(table.GetCell(col, r + 13), CareerLevel::kTextLength);
-      } else {
-        // This format has no rows for hourly figures, the extra number or the first two texts, so
-        // those fields keep their initial state.
-        level.text3 = Bounded(table.GetCell(col, r + 11), CareerLevel::kTextLength);
-        level.text4 = Bounded(table.GetCell(col, r + 12), CareerLevel::kTextLength);
-      }
+      // Figures whose row the format lacks keep their initial state. The hourly ones need the start
+      // and end hours parsed above, because the amounts are divided by the length of the shift.
+      if (layout->hourly != kNoRow)
+        ReadHourly(table.GetCell(col, r + layout->hourly), CareerWorkHours(level.startHour, level.endHour), level.hourly);
+      if (layout->extra != kNoRow) level.extra = table.GetCellInt(col, r + layout->extra);
+      level.text1 = ReadLevelText(table, col, r, layout->text1);
+      level.text2 = ReadLevelText(table, col, r, layout->text2);
+      level.text3 = ReadLevelText(table, col, r, layout->text3);
+      level.text4 = ReadLevelText(table, col, r, layout->text4);
+      BoundFigures(level);
       career.levels.push_back(std::move(level));
     }
     careers.push_back(std::move(career));
